The App tests only ever build an App with its window, display and key input, although `platform/app.h` also offers a plain construction with none of them. They also end their runs through the device's `PostQuitMessage`, so `AppPostQuit`, the call the engine gives its programs, is never exercised, and the exit code a quit carries is not checked. Please cover a plainly constructed App from construction through a run to release. Also cover `AppPostQuit`, including its exit code and how a waiting quit ends `Run`. Existing checks must stay. A break in either would pass unnoticed today.

`TestApp` has one constructor, which passes an instance, a frame size of 240 by 240 and a name to `App`. That is the full construction, the one that makes a window, a display and a key input. The header declares a second one, `App()`, described as timer and fields only, and `TestApp` has no way to reach it. No test built on this class can therefore show that such an App runs or is released cleanly.

The second gap is the quit. `OnFrame` calls `PostQuitMessage(0)` directly when `frames` reaches `quitAtFrame`. The engine's own call for this is `AppPostQuit`, which takes an exit code. The test class bypasses it, so an `AppPostQuit` that posted nothing, or posted the wrong code, would not disturb a test that ends this way.

The two gaps belong together. An App with a window can be ended by its destroy message, which posts quit. A plain App has no window and so receives no such message, which leaves posting a quit as the natural way to finish its `Run`. Testing the plain App therefore calls for `AppPostQuit`, and it makes sense to pin down both at once.

For the constructor I prefer a tagged overload of `TestApp` to a second test class. A separate class would have to repeat the counters, the `events` string and the frame logic, and the two copies could drift apart. With a one-value enum as the tag, `TestApp app(TestApp::kPlain)` says what it builds, and the existing `TestApp app;` keeps its meaning everywhere.

In `OnFrame` I split the quit condition in two. Reaching `quitAtFrame` goes through `AppPostQuit(0)`, while the guard at more than 1000 frames stays on the device's `PostQuitMessage(0)`. Moving both to `AppPostQuit` would be shorter, but then a broken `AppPostQuit` would also disable the guard, and the test would loop forever instead of failing. With the split, a run with `quitAtFrame` at 3 and a dead `AppPostQuit` still stops, at frame 1001, and the frame count check reports it. The Start branch also stays on the device's call, so both routes remain in use.

The plain test starts with what the header promises: null `window`, null `display`, null `currentKeyInput`, and no call to open the display or the input. `DeviceInputWindow()` should also be null, because it falls back to the newest visible window and would reveal one created by mistake. A caption is drawn too, and I only require that no device context stays open. Whether a missing window means no drawing at all is probably true, but the header does not settle it, so I make no claim about pixels.

Then the plain App runs. With `quitAtFrame` at 3, the third call of `OnFrame` posts the quit and still increments `drawn`, because that branch does not return. The next pass takes the quit and makes no frame, so both `frames` and `drawn` are 3. No message reaches the App, so `events` is empty and nothing arrives at the default processing. After release, `currentApp` is null and no message is pending, unlike the windowed App, whose destroy message leaves a quit behind.

To check an exit code I have to take the quit out of the queue and look at it. The `Message` record has a word parameter and a long parameter, and the code is probably in the word one, but the header does not say so. Instead of building in that guess, I compare the quit that was left with one posted by the device's own `PostQuitMessage` for the same code, over the message number and both parameters. An `AppPostQuit` that dropped 7 and posted 0 would then differ from the device's quit for 7, whichever parameter carries it.

Two details of that comparison matter. The peek is limited to the quit's message number, because a window that still needs painting can produce a paint message, and the helper must not take that one. The waiting quit must also be taken into a local before the device's quit is posted. Only one quit waits at a time, and a new post replaces its code. If both calls were arguments of one `EXPECT_EQ`, their order would be unspecified, and the second post could overwrite the quit under test.

I try the codes 0, 7 and -1, which cover the usual value, a positive one and a negative one in the signed parameter. Then I post 3 followed by 7 and expect a single pending quit equal to the device's quit for 7, which is the queue's documented rule seen through the engine's call. The same helper sharpens the check of `Window::OnMessage`. Today, after the destroy message, that test only requires one pending message, so a quit with code 5 would pass just as well as one with code 0. The header promises code 0, and the comparison now requires it.

For the way a waiting quit ends `Run`, I post the quit first and a command message second. The queue hands out quit only after the messages that wait, so the first pass takes the command and makes a frame, and the second takes the quit and makes none. That gives `frames` equal to 1 and the command as the only default processing. A second `Run` with nothing but a quit waiting must leave `frames` at 1. Had the quit been taken in posting order, the first run would make no frame and the command would be left over.

The test of objects that cannot be allocated already runs each crippled App to frame 2, and that quit now passes through `AppPostQuit`. I add that nothing is pending after the run, so the quit was really consumed. All of this rests on the documented behaviour of the queue and of `Run`, needs no further header, and leaves every existing check in place.

@@ -29,10 +29,13 @@
 class TestApp : public App {
   public:
     TestApp() : App(&instance, 240, 240, u"test") {}
+    enum Plain { kPlain };
+    explicit TestApp(Plain) {} // App's plain construction: no window, display or input
 
     // Ends at quitAtFrame, when Start is held, or (a test gone wrong) after 1000 frames.
     void OnFrame() override {
-        if (++frames == quitAtFrame || frames > 1000) PostQuitMessage(0);
+        if (++frames == quitAtFrame) AppPostQuit(0);
+        if (frames > 1000) PostQuitMessage(0); // the device's own, should AppPostQuit fail
         if (currentKeyInput != nullptr && (currentKeyInput->keys & KeyStart) != 0)
             return PostQuitMessage(0);
         ++drawn;
@@ -54,6 +57,20 @@
     std::string events; // "off"/"on" with active, suspends and resumes at the call
 };
 int TestApp::instance;
+
+using Quit = std::tuple<uint32_t, uint32_t, int32_t>; // message, word, long parameter
+
+// Takes the quit that waits, and no other message.
+Quit TakeQuit() {
+    Message taken{};
+    EXPECT_TRUE(PeekMessage(&taken, nullptr, kMessageQuit, kMessageQuit, kPeekRemove));
+    return Quit(taken.message, taken.wordParam, taken.longParam);
+}
+// The device's own quit with this exit code; it would replace one that waits.
+Quit DeviceQuit(int32_t exitCode) {
+    PostQuitMessage(exitCode);
+    return TakeQuit();
+}
 
 class AppTest : public ::testing::Test {
   protected:
@@ -104,6 +121,31 @@
     EXPECT_EQ(PendingMessageCount(), 1);
 }
 
+// No destroy message can end an App without a window: its frame posts the quit.
+TEST_F(AppTest, ThePlainConstructionOpensNothingAndStillRuns) {
+    {
+        TestApp app(TestApp::kPlain);
+        EXPECT_EQ(app.window, nullptr);
+        EXPECT_EQ(app.display, nullptr);
+        EXPECT_EQ(currentKeyInput, nullptr);
+        EXPECT_EQ(DeviceInputWindow(), nullptr);
+        EXPECT_EQ(GxCallCounts().openDisplay, 0);
+        EXPECT_EQ(GxCallCounts().openInput, 0);
+        app.DrawCaption(0, 0, 0xFFFFFF, -1, u"x");
+        EXPECT_EQ(OpenDeviceContextCount(), 0);
+
+        app.quitAtFrame = 3;
+        app.Run();
+        EXPECT_EQ(app.frames, 3);
+        EXPECT_EQ(app.drawn, 3);
+        EXPECT_EQ(app.events, "");
+        EXPECT_TRUE(defaults.empty());
+    }
+    // Released: no window was destroyed, so no quit is left behind.
+    EXPECT_EQ(currentApp, nullptr);
+    EXPECT_EQ(PendingMessageCount(), 0);
+}
+
 int hookAnswer = 1;
 int onMessageAnswer = 1;
 
@@ -138,6 +180,8 @@
     EXPECT_EQ(window.Window::OnMessage(window.handle, kMessagePaint, 0, 0), 1);
     EXPECT_EQ(window.Window::OnMessage(window.handle, kMessageDestroy, 0, 0), 0);
     EXPECT_EQ(PendingMessageCount(), 1);
+    const Quit left = TakeQuit();
+    EXPECT_EQ(left, DeviceQuit(0));
 }
 
 TEST_F(AppTest, TheHookHandlesItsMessagesAndPassesTheRestOn) {
@@ -209,6 +253,37 @@
     app.Run();
     EXPECT_EQ(app.frames, 0);
     EXPECT_EQ(app.active, 0);
+}
+
+TEST_F(AppTest, AppPostQuitLeavesTheDevicesQuitWithTheExitCode) {
+    for (int32_t exitCode : {0, 7, -1}) {
+        SCOPED_TRACE(exitCode);
+        AppPostQuit(exitCode);
+        EXPECT_EQ(PendingMessageCount(), 1);
+        const Quit left = TakeQuit(); // before the device's quit is posted
+        EXPECT_EQ(left, DeviceQuit(exitCode));
+    }
+    // One quit waits at most, with the later exit code.
+    AppPostQuit(3);
+    AppPostQuit(7);
+    EXPECT_EQ(PendingMessageCount(), 1);
+    const Quit left = TakeQuit();
+    EXPECT_EQ(left, DeviceQuit(7));
+}
+
+TEST_F(AppTest, AWaitingQuitEndsRunAfterTheOtherMessages) {
+    TestApp app;
+    defaults.clear();
+    AppPostQuit(0); // posted first, taken last
+    EXPECT_TRUE(PostMessage(app.window->handle, kMessageCommand, 0, 0));
+    app.Run();
+    EXPECT_EQ(app.frames, 1); // the command's pass
+    EXPECT_EQ(defaults, (std::vector<uint32_t>{kMessageCommand}));
+    EXPECT_EQ(PendingMessageCount(), 0);
+
+    AppPostQuit(0); // alone: no frame
+    app.Run();
+    EXPECT_EQ(app.frames, 1);
 }
 
 // Cells, glyphs and the opaque caption in yellow: the clock's golden frames.
@@ -256,6 +331,7 @@
         app.quitAtFrame = 2;
         app.Run();
         EXPECT_EQ(app.frames, 2);
+        EXPECT_EQ(PendingMessageCount(), 0); // Run took the quit
     }
 }
 
